A density curve can store up to sixteen points, but the curve control keeps only ten. When a channel holds a longer curve, showing it and then switching channel or saving cuts the stored curve to its first ten points, even if the user touched nothing. The right end of the curve then disappears from the saved file.

A channel that was only looked at should keep its stored curve exactly. When such a curve is edited and the control still holds ten points, the stored points that lie beyond them should survive wherever they still fit to the right.

The dialog edits five curves through one control, so each curve makes a round trip. ShowCurrent passes the current curve to the control with SetPoints, and TakeControlPoints reads the control back with GetPoints and stores the result. The round trip is lossless only if the control can hold everything it is given.

It cannot always do so. CChannelCurves declares MAX_POINTS as 16, the number of points a curve can store, and CONTROL_POINTS as 10, the number the control keeps. LoadCurves accepts any point count from 1 to MAX_POINTS, so a file with eleven to sixteen points in a curve is legitimate input for this dialog.

The loss happens in TakeControlPoints. It clamps n to MAX_POINTS, copies n points into m_aCurves[c] and sets m_anPointCount[c] to n, whatever the previous count was. The clamp protects the array, but nothing asks whether the control ever held the whole curve. The existing comment says that entries left over from a longer curve are not used, which is right when the user removed points and wrong when the control never received them.

Take a curve of twelve points: (0,100), (10,90) and so on down to (90,10), then (95,5) and (100,0). The control returns the first ten. Today the count becomes 10 and the curve ends at (90,10). OnSelChangeChannel calls TakeControlPoints before it moves on, so selecting another channel is enough to cause this, and OnOK would then write the shortened curve.

The damage is easy to miss because the control looks the same before and after. SampleStoredCurve also samples only the first CONTROL_POINTS points, so the sampled table does not change either. What changes is the stored data: a file that held twelve points comes back with ten, although nobody asked for that.

The first part of the solution is to recognise an untouched curve. I can do that without remembering anything extra, because the base still holds what was handed over. If the control's count equals the number of points shown, and those points equal the start of the stored curve, there is nothing to take back and TakeControlPoints can return. For the twelve-point example both counts are 10, the points match, and the stored count stays 12.

I prefer this comparison to a "modified" flag. A flag would need a member in the class and a notification from the control for each change of its points, while OnCurveMouse only reports mouse positions, with or without a drag. The comparison also gives the right answer when a user drags a point away and then puts it back exactly.

The second part is a real edit. If the user drags the third point of the twelve-point curve, dropping the last two points is no more justified than before, since the user neither saw nor changed them. So when the control still returns exactly ten points, I append the stored points from index 10 onwards. The first ten are then precisely what the control shows, so neither the display nor the sampling of the first ten is affected by what follows them.

The appended points must still make sense after the edit. Suppose the tenth point moves from (90,10) to (96,10). The stored point (95,5) now lies to its left and would make the curve run backwards, so it is left out, while (100,0) still fits and is kept. The result has eleven points, where today it has ten. I compare with the last point kept so far, and I accept an equal x, because a stored curve may contain a vertical step.

If the control returns fewer than ten points, the user has removed some, and I do not append anything. With nine points, the first hidden point would become the tenth, and it would suddenly appear in the control and take part in sampling. The user would get a different curve from the one just shaped. In that case the curve on screen is the best statement of what is wanted, and today's behaviour of storing exactly that remains.

ShowCurrent should hand over the same number of points that the comparison later expects. At present it passes m_anPointCount[c] and relies on the control to cut the list. Passing the shown count explicitly puts both directions under one rule, and a small helper that clamps a stored count to CONTROL_POINTS serves both. Curves of ten points or fewer are passed exactly as they are now.

Ordinary curves see no other difference. For the identity curve of three points, an untouched round trip returns early and leaves the same three points in place. After an edit the control returns three points, or perhaps four, nothing is appended, and the points and count are stored as today. Bounds also hold: the appending loop reads no further than MAX_POINTS entries, and at most six points can follow the ten, so the local array of MAX_POINTS is large enough.

I considered reducing long curves to ten well-chosen points when they are shown, or rejecting them. Reduction would make the control disagree with SampleStoredCurve, which uses the first ten, and it would still rewrite the file. Rejecting them would refuse files that LoadCurves explicitly allows. The reset path needs no different logic, because OnResetCurrent deliberately replaces the curve without taking the control's points; only its comment should say that hidden points go as well.

A test should load a twelve-point curve in one channel, switch away and save, and expect all twelve points in order. A second should change the third point in the control and expect the new point plus the two hidden ones. A third should move the tenth point to x 96 and expect eleven points, and a fourth should give the control nine points and expect nine stored. A three-point curve with one moved point is worth pinning too, to show that the common case stays the same.

@@ -4,6 +4,10 @@
  * TakeControlPoints reads the control's points back. Code that leaves or saves a curve calls
  * TakeControlPoints first, so that the base has the latest edits. OnInitDialog has to run after
  * the constructor, which builds the widgets but gives the control no curve.
+ *
+ * A curve can store MAX_POINTS points, but the control keeps only CONTROL_POINTS. The stored
+ * points past those are the curve's tail: the control never sees them, so TakeControlPoints must
+ * not take their absence from the control for a deletion.
  */
 #include "color/gui/DensityAdjustDlg.h"
 
@@ -59,6 +63,39 @@
   // The cast cuts toward zero, so a half is added away from zero first: 49.6 becomes 50.1 and then
   // 50. The clamp covers a mouse outside the plot, turning -3 into 0 and 104 into 100.
   return std::clamp(static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5), 0, 100);
+}
+
+// How many points of a curve with `stored` points the control is given: the first CONTROL_POINTS
+// at most, the same ones that SampleStoredCurve samples.
+int ShownCount(int stored)
+{
+  return std::clamp(stored, 0, CChannelCurves::CONTROL_POINTS);
+}
+
+bool SamePoints(const POINT* a, const POINT* b, int n)
+{
+  return std::equal(a, a + n, b,
+                    [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Puts the tail of the stored curve behind the n points taken from the control and returns the new
+// count. The array points has room for MAX_POINTS.
+int AppendTail(POINT* points, int n, const POINT* stored, int storedCount)
+{
+  // With fewer points than the control can keep, the first tail point would move into view and
+  // into the sampled part, and the curve would no longer be the one the user shaped. The tail is
+  // given up then.
+  if (n != CChannelCurves::CONTROL_POINTS)
+    return n;
+  const int end = std::min(storedCount, CChannelCurves::MAX_POINTS);
+  for (int i = CChannelCurves::CONTROL_POINTS; i < end; ++i) {
+    // The last point of the control may have been dragged past the start of the tail. With that
+    // point at x = 96, a tail of x = 95 and x = 100 keeps only the second. An equal x is a
+    // vertical step and stays.
+    if (stored[i].x >= points[n - 1].x)
+      points[n++] = stored[i];
+  }
+  return n;
 }
 
 } // namespace
@@ -133,20 +170,30 @@
 void CDensityAdjustDlg::ShowCurrent()
 {
   const int c = std::clamp(m_nChannel, 0, CURVE_COUNT - 1);
-  m_curveCtrl->SetPoints(m_aCurves[c], m_anPointCount[c]);
+  // TakeControlPoints compares with the same count to see whether the curve was edited.
+  m_curveCtrl->SetPoints(m_aCurves[c], ShownCount(m_anPointCount[c]));
   m_curveCtrl->OnPaint();
 }
 
 void CDensityAdjustDlg::TakeControlPoints()
 {
   const int c = std::clamp(m_nChannel, 0, CURVE_COUNT - 1);
+  POINT* const stored = m_aCurves[c];
+  const int storedCount = m_anPointCount[c];
   POINT points[MAX_POINTS];
   int n = 0;
   m_curveCtrl->GetPoints(points, &n);
-  // Bounds the copy into the curve's fixed array. The count is replaced along with the points, so
-  // entries left over from a longer curve lie beyond it and are not used.
+  // Bounds the accesses to the fixed arrays below.
   n = std::clamp(n, 0, MAX_POINTS);
-  std::copy(points, points + n, m_aCurves[c]);
+  // The control still holds what ShowCurrent gave it: the curve was only looked at, and the stored
+  // one stays whole, tail included.
+  if (n == ShownCount(storedCount) && SamePoints(points, stored, n))
+    return;
+  // The tail is read from the stored curve, so it has to be joined on before the copy.
+  n = AppendTail(points, n, stored, storedCount);
+  // The count is replaced along with the points, so entries left over from a longer curve lie
+  // beyond it and are not used.
+  std::copy(points, points + n, stored);
   m_anPointCount[c] = n;
 }
 
@@ -168,7 +215,8 @@
 {
   // Must come before m_nChannel changes: the control still holds the channel being left, and its
   // points would otherwise overwrite the newly chosen curve. The std::max below turns "no
-  // selection" (-1) into channel 0.
+  // selection" (-1) into channel 0. A channel that was shown but not edited keeps its stored
+  // curve, including points the control has no room for.
   TakeControlPoints();
   m_nChannel = std::max(m_comboChannel->currentIndex(), 0);
   ShowCurrent();
@@ -178,7 +226,8 @@
 {
   m_nChannel = std::max(m_comboChannel->currentIndex(), 0);
   // The control's points are not taken back, since this curve is being replaced. The other
-  // channels keep their edits, which were stored when each was left.
+  // channels keep their edits, which were stored when each was left. The reset is meant for the
+  // whole curve, so stored points that the control does not show are given up as well.
   ResetCurve(m_nChannel);
   ShowCurrent();
 }
